The tests for the text conversions say little about where valid UTF-8 ends. `decodeSequence` has no direct check. The malformed forms in the `isValidUtf8` table are mostly not tried on the conversions to and from Windows-1252, and some limits are missing, such as a four-byte overlong form or the code points beside the surrogate range. A decoder that is wrong at such a limit could pass unnoticed and damage text. The tests should cover what `decodeSequence` promises, hold the UTF-8 functions to the same valid and malformed forms, and check the UTF-16 limits too. Existing checks must stay.

The header promises quite a lot for `decodeSequence`. It returns the length of one valid sequence at `pos`, fills in the code point, and returns 0 for overlong forms, surrogates and anything above U+10FFFF. The test file does not call it directly, and its name is absent from the using declarations. Whatever the tests establish about the decoder is therefore inferred from `isValidUtf8` and `utf8ToCp1252`, which probably rely on it. Neither of them reports a length or a decoded value.

The existing knowledge about limits is also split up. The test for `appendUtf8` has a local `ends` array with the last code point of each length and the first of the next, but only the encoder sees it. The `isValidUtf8` table has its own malformed rows: an overlong pair, one surrogate, a three-byte form below U+0800, a form above U+10FFFF, a bad continuation and a lead byte of 0xF5. The `utf8ToCp1252` table ends with a sequence that is cut short, which is yet another separate row.

Because of that split, some plausible decoder mistakes pass. Take `"\xED\x9F\xBF"`, which is U+D7FF, the last code point before the surrogates. The present `isValidUtf8` rows contain the surrogate `"\xED\xA0\x80"` and expect false, but they have no valid text starting with 0xED. A decoder that refuses the lead byte 0xED altogether satisfies those rows. With U+D7FF in the common set, `decodeSequence` must return 3 and give 0xD7FF, and `isValidUtf8` must return true.

The opposite mistake is accepting too much. `"\xF0\x8F\xBF\xBF"` is U+FFFF written in four bytes, so it is overlong. The present validity rows cover the three-byte overlong case with `"\xE0\x9F\xBF"` and the two-byte case with `"\xC0\xAF"`, but not the four-byte one. Under the new checks `decodeSequence` must return 0 for it, `isValidUtf8` must return false, and `utf8ToCp1252` must give back the same four bytes.

I prefer two sets shared by the tests over more rows in each table. One set, `utf8Edges`, holds code points with their bytes written by hand. The other, `malformedUtf8`, holds byte strings that must be refused. Adding rows table by table would repeat the same literals several times, and the next limit someone thinks of would again reach only one function. With shared sets, a new entry is tried on every function that loops over them.

The hand-written bytes matter because a round trip alone cannot reveal an encoder and a decoder that agree on the same wrong form. So the edges remain literal, and `appendUtf8` is still compared with them. I keep every pair from the `ends` array and add U+D7FF and U+E000. The malformed rows that leave the validity table all appear in `malformedUtf8`, so no check is lost. `"a\xC3"` stays in the table because its first byte is valid, so it does not fit a set whose strings must fail at position 0.

For the decoder itself, each edge is read at position 0 and again inside a longer text, at position 1. In the longer text it is followed by the continuation byte 0xA9 and a letter. The stray 0xA9 is deliberate: a decoder that takes in continuation bytes for as long as they come would return too large a length. For U+0080 the expected result at position 1 is 2, even though a third byte with the continuation pattern follows.

Truncation needs its own test. A `std::string_view` may end in the middle of a buffer whose next bytes would complete the sequence. I take prefixes of each edge's bytes with `substr` on the view, so the missing bytes really do lie just behind it. If the decoder ignored the view's size, it would find a complete sequence and return its length, while the check demands 0. A separate short string would not show this as clearly, because a terminating zero would follow it and make the sequence fail anyway.

I also want a sweep over the code points from 0 to 0x10FFFF, leaving out 0xD800 to 0xDFFF. The header does not say what `appendUtf8` does with a surrogate, so I should not make that up in a test. The sweep compares the returned length with the size of what was appended, and the decoded value with the original. It uses `ASSERT_EQ`, because a systematic fault would otherwise print a failure for each of more than a million values. The loop is simple work, so I expect its cost to be acceptable.

`utf8ToCp1252` gets both sets. The header says that bytes starting no valid sequence are copied and that code points without a byte become `"?"`. Of the edges, only U+007F has a byte in the code page, so each of the others must yield a single question mark, not one per input byte. For malformed input I also append the euro sign. `"\xF0\x9F\x98"` followed by U+20AC must become those three bytes followed by `"\x80"`, which shows that reading resumes at the right place after a cut.

For `isValidUtf8` there is the special rule that pure ASCII gives false. U+007F must therefore be refused while the other edges are accepted, and the condition `codePoint >= 0x80` states that directly. Each malformed string is also tried with U+00E9 before it and after it, since a validator that returns true at the first multi-byte character, or looks only at the end, could slip through a table of isolated sequences.

The wire functions need more care, because the header describes them briefly. Valid multi-byte text already comes through `fromWireText` unchanged in the existing checks, so I expect the same of the edges. For malformed bytes I only require that the result satisfies `isValidUtf8`, which follows from the promise that received text is made UTF-8. I do not write out exact converted strings there, since that would fix more than the header states. `toWireText` already keeps `"Ol\xE1"` as it is, so keeping the other malformed bytes is the same behaviour.

On the UTF-16 side the present rows cover one ordinary surrogate pair and the unpaired cases, but not the limits of the pair arithmetic. I add the first pair, which is U+10000, the last pair, which is U+10FFFF, the single unit 0xFFFF, and the units on both sides of the surrogate range. One more row puts a high surrogate in front of a complete pair. The first unit is unpaired and becomes U+FFFD, and the pair after it must still give U+1F600.

The byte round trip for Windows-1252 gains one decoder check: each converted byte must form exactly one sequence that fills the whole string. That holds for the undefined bytes too, because they become C1 controls of two bytes. The includes follow the contents: `<cstddef>`, `<cstdint>` and `<string_view>` come in for the types used here, and `<utility>` goes because the `std::pair` array was its reason to be there. For failure messages I use `testing::PrintToString`, since raw malformed bytes are hard to read in a terminal. The expectations rest on the header and on the checks already present, so the program itself should need no change.

@@ -2,19 +2,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using ovira::cp1252ToUtf8;
+using ovira::decodeSequence;
 using ovira::formatString;
 using ovira::fromWireText;
 using ovira::isValidUtf8;
 using ovira::toWireText;
 using ovira::utf8ToCp1252;
 
+// A code point and its UTF-8 bytes, written out by hand.
+struct Encoded {
+    uint32_t codePoint;
+    std::string bytes;
+};
+
+// Each length's last code point and the next one's first, and the code
+// points on both sides of the surrogate range.
+const std::vector<Encoded>& utf8Edges() {
+    static const std::vector<Encoded> edges = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    return edges;
+}
+
+// Texts whose first byte starts no valid sequence; no later byte starts a
+// multi-byte one either.
+const std::vector<std::string>& malformedUtf8() {
+    static const std::vector<std::string> texts = {
+        "\x80",              // a continuation byte on its own
+        "\xBF",
+        "\xC0\xAF",          // 2 bytes below U+0080
+        "\xC1\xBF",
+        "\xE0\x9F\xBF",      // 3 bytes below U+0800
+        "\xF0\x8F\xBF\xBF",  // 4 bytes below U+10000
+        "\xED\xA0\x80",      // first surrogate
+        "\xED\xBF\xBF",      // last surrogate
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+        "\xF5\x80\x80\x80",
+        "\xFF",
+        "\xC3",              // cut short
+        "\xE2\x82",
+        "\xF0\x9F\x98",
+        "\xC3\x28",          // bad continuation
+        "\xE2\x28\xAC",
+        "\xE2\x82\x28",
+        "\xF0\x9F\x98\x28",
+    };
+    return texts;
+}
+
 std::string cp(uint32_t codePoint) {
     std::string out;
     ovira::appendUtf8(out, codePoint);
@@ -26,17 +78,51 @@
     EXPECT_EQ(cp(0xE9), "\xC3\xA9");
     EXPECT_EQ(cp(0x20AC), "\xE2\x82\xAC");
     EXPECT_EQ(cp(0x1F600), "\xF0\x9F\x98\x80");
-    // Each length's last code point and the next one's first.
-    const std::pair<uint32_t, std::string> ends[] = {
-        {0x7F, "\x7F"},
-        {0x80, "\xC2\x80"},
-        {0x7FF, "\xDF\xBF"},
-        {0x800, "\xE0\xA0\x80"},
-        {0xFFFF, "\xEF\xBF\xBF"},
-        {0x10000, "\xF0\x90\x80\x80"},
-        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-    };
-    for (const auto& [codePoint, bytes] : ends) EXPECT_EQ(cp(codePoint), bytes) << codePoint;
+    for (const auto& [codePoint, bytes] : utf8Edges()) EXPECT_EQ(cp(codePoint), bytes) << codePoint;
+}
+
+TEST(Text, DecodeSequenceReadsTheEdgesOfEachLength) {
+    for (const auto& [codePoint, bytes] : utf8Edges()) {
+        SCOPED_TRACE(codePoint);
+        uint32_t decoded = 0;
+        EXPECT_EQ(decodeSequence(bytes, 0, decoded), bytes.size());
+        EXPECT_EQ(decoded, codePoint);
+        // Inside a text, with a stray continuation byte behind the sequence.
+        const std::string inside = "a" + bytes + "\xA9z";
+        decoded = 0;
+        EXPECT_EQ(decodeSequence(inside, 1, decoded), bytes.size());
+        EXPECT_EQ(decoded, codePoint);
+    }
+}
+
+// The missing bytes lie right behind the view, where they must not be read.
+TEST(Text, DecodeSequenceStopsAtTheEndOfTheView) {
+    for (const auto& [codePoint, bytes] : utf8Edges()) {
+        for (size_t length = 1; length < bytes.size(); ++length) {
+            uint32_t decoded = 0;
+            const std::string_view cut = std::string_view(bytes).substr(0, length);
+            EXPECT_EQ(decodeSequence(cut, 0, decoded), 0u) << codePoint << " cut to " << length;
+        }
+    }
+}
+
+TEST(Text, DecodeSequenceRefusesMalformedBytes) {
+    for (const std::string& bytes : malformedUtf8()) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        uint32_t decoded = 0;
+        EXPECT_EQ(decodeSequence(bytes, 0, decoded), 0u);
+        EXPECT_EQ(decodeSequence("\xC3\xA9" + bytes, 2, decoded), 0u);
+    }
+}
+
+TEST(Text, DecodeSequenceUndoesAppendUtf8) {
+    for (uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        const std::string bytes = cp(codePoint);
+        uint32_t decoded = 0x110000;
+        ASSERT_EQ(decodeSequence(bytes, 0, decoded), bytes.size()) << codePoint;
+        ASSERT_EQ(decoded, codePoint);
+    }
 }
 
 TEST(Text, EveryCp1252ByteRoundTrips) {
@@ -44,6 +130,8 @@
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         const std::string utf8 = cp1252ToUtf8(one);
+        uint32_t decoded = 0;
+        EXPECT_EQ(decodeSequence(utf8, 0, decoded), utf8.size()) << b;  // exactly one character
         bool isUndefined = false;
         for (int u : undefined) isUndefined |= (u == b);
         if (isUndefined) {
@@ -120,6 +208,16 @@
         {"\xE2\x82", "\xE2\x82"},               // cut short
     };
     for (const auto& c : cases) EXPECT_EQ(utf8ToCp1252(c.in), c.out) << c.in;
+    // One "?" for a character without a byte, however long its sequence.
+    for (const auto& [codePoint, bytes] : utf8Edges()) {
+        EXPECT_EQ(utf8ToCp1252(bytes), codePoint < 0x80 ? bytes : "?") << codePoint;
+    }
+    for (const std::string& bytes : malformedUtf8()) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(utf8ToCp1252(bytes), bytes);
+        // A whole character behind the copied bytes is still converted.
+        EXPECT_EQ(utf8ToCp1252(bytes + cp(0x20AC)), bytes + "\x80");
+    }
 }
 
 TEST(Text, IsValidUtf8Table) {
@@ -131,18 +229,23 @@
         {"", false},
         {"abc", false},
         {"\xC3\xA9", true},
-        {"\xC0\xAF", false},
-        {"\xED\xA0\x80", false},                // surrogate
-        {"\xE0\x9F\xBF", false},                // 3 bytes below U+0800
-        {"\xF4\x90\x80\x80", false},            // above U+10FFFF
         {"\xF0\x9F\x98\x80", true},
         {"a\xC3", false},                       // cut short
-        {"\xC3\x28", false},                    // bad continuation
-        {"\xF5\x80\x80\x80", false},
         {"\xC3\xA9\x7F", true},                 // the last one-byte character
         {"\xC3\xA9\x80", false},                // a continuation byte on its own
     };
     for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
+    // Pure ASCII does not count, so U+007F alone is the one edge refused.
+    for (const auto& [codePoint, bytes] : utf8Edges()) {
+        EXPECT_EQ(isValidUtf8(bytes), codePoint >= 0x80) << codePoint;
+    }
+    for (const std::string& bytes : malformedUtf8()) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_FALSE(isValidUtf8(bytes));
+        // A good character on either side does not make up for them.
+        EXPECT_FALSE(isValidUtf8(cp(0xE9) + bytes));
+        EXPECT_FALSE(isValidUtf8(bytes + cp(0xE9)));
+    }
 }
 
 TEST(Text, WireTextTable) {
@@ -152,6 +255,12 @@
     EXPECT_EQ(toWireText("Ol\xC3\xA1"), "Ol\xE1");
     EXPECT_EQ(toWireText("Ol\xE1"), "Ol\xE1");
     EXPECT_EQ(toWireText("plain"), "plain");
+    for (const auto& [codePoint, bytes] : utf8Edges()) EXPECT_EQ(fromWireText(bytes), bytes) << codePoint;
+    for (const std::string& bytes : malformedUtf8()) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_TRUE(isValidUtf8(fromWireText(bytes)));
+        EXPECT_EQ(toWireText(bytes), bytes);
+    }
 }
 
 TEST(Text, ClassicFieldStopsAtZero) {
@@ -168,6 +277,11 @@
     };
     const Case cases[] = {
         {std::string("A\0\xE9\0", 4), "A" + cp(0xE9)},
+        {std::string("\xFF\xD7\x00\xE0", 4), cp(0xD7FF) + cp(0xE000)},  // both sides of the surrogates
+        {std::string("\xFF\xFF", 2), cp(0xFFFF)},                       // last single unit
+        {std::string("\x00\xD8\x00\xDC", 4), cp(0x10000)},              // first pair
+        {std::string("\xFF\xDB\xFF\xDF", 4), cp(0x10FFFF)},             // last pair
+        {std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), cp(0xFFFD) + cp(0x1F600)},  // high before a pair
         {std::string("\x3D\xD8\x00\xDE", 4), cp(0x1F600)},              // surrogate pair
         {std::string("\x3D\xD8" "A\0", 4), cp(0xFFFD) + "A"},           // high without low
         {std::string("\x00\xDE" "B\0", 4), cp(0xFFFD) + "B"},           // low alone
